The Journal tests leave several documented promises unchecked. Nothing logs from more than one thread. Nothing prepares a folder that does not exist yet, or traces an exception kept for later. Nothing checks the reported file before the set-up or after repeated set-ups, or shows that a logger obtained before the set-up writes afterwards. A regression in any of these would pass unnoticed, although the application relies on this log to explain its failures. Please cover these cases, including the folder being closed to other users where POSIX modes exist. The Journal's behaviour must not change.

The Journal promises more than these tests verify. Its header says that it is safe from any thread, that a missing folder is created owner-only, and that `fichier()` returns nothing before `preparer`. The tests include `<thread>`, yet none of them starts a thread. I want checks for those promises without touching the Journal, so every new expectation has to follow from its documented contract or from what the tests already establish.

The weakest spot is `AvantLaPreparationRienNEstEcritNullePart`. It logs "perdu", prepares the folder and expects zero lines. Its own comment admits that `lignes` also returns nothing for an absent file, so the check cannot tell whether a file was created. A set-up that silently did nothing would satisfy it too. The test also never asks what `fichier()` returns before the set-up.

I keep the zero-line check and follow it with a positive one. The test takes the `pinola` logger once, as `avant`, and uses that same pointer on both sides of `preparer`. With the present lines, logging "perdu" gives an empty standard error and zero lines, and the test stops there. With the new lines, `avant->info("gardé")` must then give exactly one line ending in " INFO pinola: gardé". That single line proves that the file works, that "perdu" did not come back late, and that an early logger is connected to the output attached later. The last point matters because code that keeps a logger pointer from before the set-up would otherwise go silent for good.

`SeulLePremierPreparerCompte` has a smaller gap. It counts one line in the first folder and checks that the second folder has no log. If the Journal wrote to `premier` but reported the path under `second`, both checks would still pass. Comparing `journal.fichier()` with `premier / "zeltra-memo.log"` closes that gap, and it belongs in this test because the repeated calls are what could make the reported path wrong.

For a missing folder, I use one absent directory, `journaux`, inside a temporary one. The test checks the reported path, writes one line and reads it back, so it covers more than the existence of a directory. I deliberately keep to a single missing level, because the contract speaks of the folder and says nothing about its parents.

The owner-only part needs care about portability. POSIX modes mean nothing on Windows, and `SOUS_WINDOWS` exists for exactly such checks, which are meant to be skipped with their reason. I put the skip after the portable checks, so a Windows build still verifies the creation and the write. On other systems I mask the permissions with `group_all` and `others_all` and expect `none`. Comparing the whole mode with an exact value would also involve bits such as setgid, which a directory can inherit from its parent and which say nothing about access by other users.

The trace test just before the new cases ends on a nested cause, "causée par : std::out_of_range: indice 7". `journaliser_echec` also accepts an explicit `std::exception_ptr`, and the current exception is only its default argument. I therefore build an `out_of_range` with `std::make_exception_ptr` and pass it when no exception is being handled. An implementation that ignored the argument and asked for the current exception would find nothing to trace there.

For that input, the log should hold two lines. The first ends in " CRITICAL pinola.fichiers: lecture", and the second names `out_of_range` and "indice 7". The second line must not contain "causée par", since the failure has no cause beneath it. I match parts of the trace line instead of its full text, because the exact form of an outermost exception's line is not something the neighbouring check fixes.

The concurrent case starts one thread for each name in `JOURNAUX`, so six threads, and each writes 50 messages. Each iteration calls `journal.logger(nom)` again instead of keeping the pointer. This exercises the lookup and creation of loggers while other threads are writing, as well as the shared output. Handing prepared loggers to the threads would be simpler, but it would leave the lookup untested. All the threads are joined before the file is read, so the test relies only on a line being in the file once its logging call has returned.

Counting lines alone would be too weak, because two lines could mix their content and still leave the right total. The test therefore expects 300 lines, matches each against `LIGNE`, and keeps the next expected number per logger in a map. For example, the first `pinola.tray` line must carry "message 0" and the next one "message 1", whatever the other threads write in between. I do not expect any order between threads, since the scheduler decides that. A final loop requires each logger to have reached 50, which ties the total to the six expected names.

The log rotates, so a large volume could push early lines into a backup and break the count. Three hundred short lines come to some tens of kilobytes at most, which is probably far below the rotation limit, and I keep the message count modest for that reason. The test cannot prove the absence of every race, as a lucky schedule may hide one. It still gives lost, torn or reordered lines a real chance to show, and it gives a thread sanitizer something to observe.

The supporting changes are small. `<map>` and `<vector>` join the standard headers, and `support/Environnement.h` is included directly because the permission check now uses `SOUS_WINDOWS` by name. The opening comment lists what the tests exercise, so it has to mention the created folder and writing from several threads, and it should speak of the trace of an exception in general instead of a nested one. The existing assertions stay as strict as they are.

@@ -1,21 +1,25 @@
 /*
- * Exercises a Journal inside the test process: the layout of a line, the trace of a nested
- * exception, the fall-back to standard error, and how loggers are handed out. Each test builds its
- * own Journal, because only the first preparer call on an instance takes effect. Lines travel from
+ * Exercises a Journal inside the test process: the layout of a line, the trace of an exception, the
+ * folder created for the file, the fall-back to standard error, how loggers are handed out, and
+ * writing from several threads. Each test builds its own Journal, because only the first preparer
+ * call on an instance takes effect. Lines travel from
  * a named logger to zeltra-memo.log in the prepared folder, and the tests read them back with
  * lignes while the Journal is still alive. That works only if a line has reached the file by the
  * time the logging call returns.
  */
 #include "log/Journal.h"
 #include "log/LignesJournal.h"
+#include "support/Environnement.h"
 #include "support/RepertoireTemporaire.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -97,6 +101,40 @@
     EXPECT_THAT(ecrites[1], HasSubstr("lecture du tick"));
     EXPECT_THAT(ecrites[1], HasSubstr("runtime_error"));
     EXPECT_THAT(ecrites[2], HasSubstr("causée par : std::out_of_range: indice 7"));
+}
+
+// A failure kept as an exception_ptr is traced outside any catch block. It has no cause, so its
+// trace is a single line.
+TEST(Journal, UnEchecGardeSeJournaliseHorsDuCatch)
+{
+    RepertoireTemporaire dossier;
+    Journal journal;
+    journal.preparer(dossier.chemin());
+    const std::exception_ptr echec = std::make_exception_ptr(std::out_of_range("indice 7"));
+    zeltra::journaliser_echec(*journal.logger(zeltra::JOURNAL_FICHIERS), spdlog::level::critical, "lecture",
+                              echec);
+    const auto ecrites = lignes(dossier / "zeltra-memo.log");
+    ASSERT_EQ(ecrites.size(), 2u);
+    EXPECT_THAT(ecrites[0], ::testing::EndsWith(" CRITICAL pinola.fichiers: lecture"));
+    EXPECT_THAT(ecrites[1], HasSubstr("out_of_range"));
+    EXPECT_THAT(ecrites[1], HasSubstr("indice 7"));
+    EXPECT_THAT(ecrites[1], ::testing::Not(HasSubstr("causée par")));
+}
+
+// A missing folder is created by the set-up, and closed to the other users.
+TEST(Journal, UnDossierAbsentEstCreePourSonSeulProprietaire)
+{
+    RepertoireTemporaire tmp;
+    const fs::path dossier = tmp / "journaux";
+    Journal journal;
+    journal.preparer(dossier);
+    EXPECT_EQ(journal.fichier(), dossier / "zeltra-memo.log");
+    journal.logger("pinola")->info("premier");
+    EXPECT_EQ(lignes(dossier / "zeltra-memo.log").size(), 1u);
+    if (zeltra::test::SOUS_WINDOWS)
+        GTEST_SKIP() << "no POSIX modes on Windows";
+    const fs::perms autres = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(dossier).permissions() & autres, fs::perms::none);
 }
 
 // The folder cannot hold the file: the set-up neither throws nor stops the
@@ -137,6 +175,39 @@
     journal.logger("pinola")->info("une fois");
     EXPECT_EQ(lignes(premier / "zeltra-memo.log").size(), 1u);
     EXPECT_FALSE(fs::exists(second / "zeltra-memo.log"));
+    EXPECT_EQ(journal.fichier(), premier / "zeltra-memo.log");
+}
+
+// One thread per logger. Each asks for its logger again at every message, so that the lookup runs
+// while the other threads write. No line is lost or cut, and each thread's messages stay in order.
+TEST(Journal, DesFilsConcurrentsEcriventDesLignesEntieres)
+{
+    constexpr int MESSAGES = 50;
+    RepertoireTemporaire dossier;
+    Journal journal;
+    journal.preparer(dossier.chemin());
+    std::vector<std::thread> fils;
+    for (const std::string_view nom : zeltra::JOURNAUX)
+        fils.emplace_back([&journal, nom] {
+            for (int i = 0; i < MESSAGES; ++i)
+                journal.logger(nom)->info("message {}", i);
+        });
+    for (auto& fil : fils)
+        fil.join();
+
+    const auto ecrites = lignes(dossier / "zeltra-memo.log");
+    ASSERT_EQ(ecrites.size(), zeltra::JOURNAUX.size() * MESSAGES);
+    // The number expected in the next message of each logger.
+    std::map<std::string, int> suivants;
+    for (const auto& ligne : ecrites) {
+        std::smatch parties;
+        ASSERT_TRUE(std::regex_match(ligne, parties, LIGNE)) << ligne;
+        const int attendu = suivants[parties[2].str()]++;
+        EXPECT_EQ(parties[1].str(), "INFO");
+        EXPECT_EQ(parties[3].str(), "message " + std::to_string(attendu));
+    }
+    for (const std::string_view nom : zeltra::JOURNAUX)
+        EXPECT_EQ(suivants[std::string(nom)], MESSAGES) << nom;
 }
 
 TEST(Journal, UnLoggerNommeEstLeMemeAChaqueDemande)
@@ -152,12 +223,19 @@
     RepertoireTemporaire dossier;
     Journal journal;
     ::testing::internal::CaptureStderr();
-    journal.logger("pinola")->error("perdu");
+    const auto avant = journal.logger("pinola");
+    avant->error("perdu");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(journal.fichier(), std::nullopt);
     journal.preparer(dossier.chemin());
     // The early message is dropped, not held back until a file exists. lignes also returns nothing
     // for an absent file, so this does not tell whether the set-up created one.
     EXPECT_EQ(lignes(dossier / "zeltra-memo.log").size(), 0u);
+    // The next message does tell: the logger taken before the set-up now writes to the file.
+    avant->info("gardé");
+    const auto ecrites = lignes(dossier / "zeltra-memo.log");
+    ASSERT_EQ(ecrites.size(), 1u);
+    EXPECT_THAT(ecrites[0], ::testing::EndsWith(" INFO pinola: gardé"));
 }
 
 } // namespace
